When the bottle.yml of an existing bottle becomes unreadable while one of its programs runs, RunMonitor stops counting that program as running, although its process is still alive. The bottle's processes and launch scripts also drop out of the set that keeps the checks going, so a later repair of the file can go unnoticed. A program that was known before the file became unreadable should stay reported as running until its process really ends. The processes of an unreadable bottle should remain under observation. A bottle that no longer exists should still yield no programs.

The problem lies in how find() and ownersIn() treat a failed load. ownersIn() folds two different situations into one empty optional: m_store.check() reports that there is no such bottle, or m_store.load() cannot read the settings of a bottle that does exist. Both return nullptr, and find() then skips the bottle with continue. That skip comes before any pid of the bottle reaches alive and before any program reaches runs, so an unreadable file looks exactly like a bottle in which nothing runs.

Two wrong results follow. The program is absent from runs while its process is alive, so ended() is probably emitted for it, and isIdle() may then return true too early. In addition, the file's opening comment says that m_regular stops when no process is alive and no claim is left. If the unreadable bottle is the only active one and has no launch script, alive is empty, so the regular checks stop. Repairing bottle.yml does not touch the running directory, so probably nothing prompts a new check afterwards.

Take a bottle "games" whose records contain the program "p1", run by pid 4242, and suppose load() starts to fail. Today processes holds "games" with 4242, ownersIn("games") returns nullptr, and find() yields an empty alive and empty runs. With the change, alive contains 4242, the cached RunOwners still answers "p1", and runs maps {"games", "p1"} to {4242}. Once 4242 is gone, the key is no longer found, so the program can end in the normal way.

The information I need is already there: m_owners holds a RunOwners per bottle, built from the last records that could be read. I therefore let ownersIn() fall back to that entry when load() fails. Carrying the previous runs over instead would be worse, because the process ids would be stale and a program that really ended would have to be detected separately. Asking the old owners about the current processes keeps the answer tied to what is alive now. The fallback must also call forgetFiles(), since RunOwners requires that before each check, so I move that call ahead of the load.

A missing bottle must not use this fallback. When m_store.check() returns an error, ownersIn() still returns nullptr, and it now also erases the cached entry. Otherwise a new bottle of the same name with an unreadable file could be judged by the records of the deleted one.

The cache itself has a gap that matters once it serves as a fallback. find() drops the owners of every bottle with neither processes nor claims, but a process has no environment during an exec, so the only process of "games" can be absent from one check. Today that check erases the entry for "games", and if bottle.yml is unreadable when the process is back, nothing is left to fall back on. I keep an entry as long as m_runs, which at that point still holds the previous result, has a program of that bottle. The keys are sorted by bottle first, so lower_bound with an empty program finds such a key directly.

Filling alive has to become independent of the owners. I insert the claim pids before the loop over the bottles, and the process pids before ownersIn() is called. This also covers a service that starts while bottle.yml is already damaged: it has no cached owners and reports no program, but it keeps checking and recognises the program once the file can be read. The cost is that processes in a directory with a valid name that is no bottle are now followed as well. That only means some additional checks while they live, which I accept.

A test should start a monitor with a readable bottle and a matching process, damage bottle.yml, call check() at least twice, and expect the key with its pid and no ended(). It should then remove the process and expect ended() once. A second test should begin with the damaged file, repair it, and expect started() without touching the running directory. A third should delete the bottle and confirm that its programs are no longer returned.

@@ -4,7 +4,8 @@
  * timers. m_soon fires once after 50 ms. m_regular is re-armed after every check: at 250 ms for a
  * while after a script writes, otherwise at 2 s, and it stops when no process is alive and no
  * claim is left. Each check groups processes by bottle through their prefix, asks that bottle's
- * RunOwners who owns each process, and follows every alive pid with a ProcessEnd.
+ * RunOwners who owns each process, and follows every alive pid with a ProcessEnd. While the
+ * settings of a bottle cannot be read, the RunOwners made from the last readable ones answers.
  */
 #include "bottleservice/wine/RunMonitor.h"
 
@@ -92,7 +93,8 @@
     return m_runs;
 }
 
-/// `alive` gets all processes that may start an entered program: scripts, and programs that are not entered.
+/// `alive` gets all processes that may start an entered program: scripts, and programs that are not entered,
+/// also those of a bottle whose settings cannot be read.
 RunMonitor::Runs RunMonitor::find(std::set<pid_t>* alive) {
     // Helpers, and processes whose prefix is none of the bottles, get an empty bottle and are
     // dropped.
@@ -106,17 +108,26 @@
     m_claims = claims.size();
     for (const LaunchRecord::Claim& claim : claims)
         processes[claim.bottle];
-    // Drops cached owners of bottles with neither processes nor claims, as the member comment
-    // requires.
+    // Drops cached owners of bottles with neither processes nor claims. The only process of a
+    // bottle may be missing during an exec, so a program of the last check keeps them too.
+    const auto isNeeded = [&](const QString& bottle) {
+        const auto run = m_runs.lower_bound({bottle, QString()});
+        return processes.count(bottle) || (run != m_runs.end() && run->first.first == bottle);
+    };
     for (auto it = m_owners.begin(); it != m_owners.end();)
-        it = processes.count(it->first) ? std::next(it) : m_owners.erase(it);
+        it = isNeeded(it->first) ? std::next(it) : m_owners.erase(it);
+    // Pids count as alive even where no owners are known, so that the checks go on until the
+    // settings can be read.
+    for (const LaunchRecord::Claim& claim : claims)
+        alive->insert(claim.pid);
     Runs runs;
     for (const auto& [bottle, entries] : processes) {
+        for (const Processes::Entry& process : entries)
+            alive->insert(process.pid);
         const RunOwners* owners = ownersIn(bottle);
         if (!owners)
             continue;
         for (const Processes::Entry& process : entries) {
-            alive->insert(process.pid);
             // One process may count for several programs.
             for (const QString& program : owners->of(process))
                 runs[{bottle, program}].insert(process.pid);
@@ -124,7 +135,6 @@
         for (const LaunchRecord::Claim& claim : claims) {
             if (claim.bottle != bottle)
                 continue;
-            alive->insert(claim.pid);
             // A claim for a program that is not entered still keeps its pid followed, but adds no
             // run.
             const QString program = owners->of(claim);
@@ -135,21 +145,26 @@
     return runs;
 }
 
-/// Nothing for a bottle whose settings cannot be read.
+/// Nothing for a bottle that does not exist, or whose settings could not be read so far.
 const RunOwners* RunMonitor::ownersIn(const QString& bottle) {
+    // A later bottle of the same name must not get the owners of this one.
+    if (!m_store.check(bottle).isEmpty()) {
+        m_owners.erase(bottle);
+        return nullptr;
+    }
+    const auto known = m_owners.find(bottle);
+    const bool isKnown = known != m_owners.end();
+    if (isKnown)
+        known->second.forgetFiles();
     QString error;
-    // Settings are loaded only when the store's check of the bottle reports no problem.
-    const auto settings = m_store.check(bottle).isEmpty() ? m_store.load(bottle, &error) : std::nullopt;
+    const auto settings = m_store.load(bottle, &error);
+    // The programs still run when their records cannot be read, so the last known ones count.
     if (!settings)
-        return nullptr;
+        return isKnown ? &known->second : nullptr;
     const QJsonObject records = settings->programs();
-    const auto known = m_owners.find(bottle);
-    // With unchanged records the cached RunOwners is reused, and only its file lookups are
-    // cleared. Otherwise a new one replaces it.
-    if (known != m_owners.end() && known->second.records() == records) {
-        known->second.forgetFiles();
+    // With unchanged records the cached RunOwners is reused. Otherwise a new one replaces it.
+    if (isKnown && known->second.records() == records)
         return &known->second;
-    }
     return &m_owners.insert_or_assign(bottle, RunOwners(m_store.pathOf(bottle), records)).first->second;
 }
 
